The run memory tests mostly check what the memory writes, and hardly what it answers once a run has changed a memory read from its file. After such changes the small test compares only the text and the line count, the large memory is read back but never altered, and a rejected file is only checked to leave nothing behind. A run relies on those answers before anything is saved. Please cover lookups after remembering and forgetting, both in the changed memory and after rereading its text, and show that a rejected memory can still be used.

The memory has two kinds of output: the text that goes into the file, and the answers that `Find`, `Changed` and `size` give while a run is still working. For a memory that was parsed and then altered, the present tests lean almost wholly on the first kind. The step table in the test about a run's changes compares `memory.Text()` with `head + c.body` and counts the lines, but it never asks for a path. A wrong lookup would therefore go unnoticed there as long as the text came out right.

That is a realistic way to fail, because the two outputs need not share a path through the code. `RunMemory` keeps versions given to lines it read aside from the text, and it keeps paths new to the memory in a separate `AddedMemoryLines` object. `Find` has to consult the right one of these, so a stale answer from the text that was read is exactly the mistake that a text comparison can miss.

Take the step case that remembers `b%` at size 22 and then at size 9. Today it passes when the text holds `line(9, "b%25")` between the lines for `a` and `c`. If `Find("b%")` still answered the version read, with size 2, the test would stay green. With a lookup added, the same case demands size 9 from the changed memory, and size 9 again from a second memory that parses the resulting text.

The case that forgets `a` and remembers `x` at 5, `y` at 6 and `x` at 555 shows the other side. The body has four lines, so the present count is satisfied at 4. The new expectation is that `a` is not found, `b%` and `c` keep sizes 2 and 3, `x` is found at 555 and `y` at 6. Asking for all five paths in every case also proves that untouched lines keep their versions and that a path remembered and then forgotten is really gone.

I want those expectations written out in the table and not computed from `body`. Deriving them would mean parsing lines inside the test, which repeats the work being tested and hides what each case claims. A small array of optional sizes per case is enough, since every version in this table has the same two times and the same day. The order of the array is fixed by the list of asked paths, and a comment on the field states it.

Rereading the text matters as well. The comparison with `head + c.body` already fixes the bytes, but it does not say that those bytes lead back to the same answers. Checking both memories against one expected value is stronger than checking them against each other, because two equal wrong answers would otherwise pass.

The first test stops at the calls that change nothing: the same version for `a.txt` again, and forgetting `gone.txt`, which was never there. I add the opposite cases on memories parsed from the same text. A version that differs only in its size, only in the project copy's time or only in the disk copy's time must set `Changed` and be what `Find` returns, while the number of files stays at six. One nanosecond is enough of a difference for the two times, since this is about what is stored and not about how copies are compared.

I leave out a version that differs only in `since`. The header describes that field as the midnight of the run, and whether a later day alone should count as a change still has to be checked before a test fixes it. Forgetting a known path is clear, though: after `again.Forget("old.txt")` the memory has changed, the path is not found and five files remain. Because `again.Changed()` is still false just before that call, the check isolates the forgetting.

The test for foreign and broken files asserts that `Parse` returns false and that `size()` is 0. A size of 0 does not prove that nothing of the rejected text is left behind. I ask for `a.txt`, which must not be found, and then remember `b.txt` both there and in a new memory for the same project and disk. Their texts must be equal, so every rejected input in the table has to leave a memory that works like a new one.

The large test needs its own changes, since the small table cannot show a lookup going wrong among many folders. It parses the big text into `again` and queries it, but never alters it. I give `path(40'000)` a much longer size, forget `path(122)` and remember `d0\f1x`, a path the lines just above confirm to be unknown. One path goes and one comes, so the size must still be `kPaths - 1u`.

The new path is chosen on purpose. New paths are written after the lines read, so `d0\f1x` lands at the end of the rewritten text, far from the other files directly in `d0`. After rereading, its line lies apart from all the other lines of that folder, and a lookup that stopped at the first group would miss it. For all remaining paths I compare the answers with those of `memory`, which is not altered, and count mismatches, so that a failure prints one number and not thousands of messages.

None of this needs the production code to move: every expectation follows from what the header promises about `Parse`, `Remember`, `Forget` and `Changed`. The existing checks stay as they are, and the text used afterwards for the damaged copies still comes from `memory`, so altering `again` cannot disturb them. The cost is a few more passes over the large memory, which is probably small beside building it.

@@ -35,6 +35,24 @@
   EXPECT_FALSE(again.Changed()) << "the same version again changes nothing";
   again.Forget("gone.txt");
   EXPECT_FALSE(again.Changed());
+  again.Forget("old.txt");
+  EXPECT_TRUE(again.Changed());
+  EXPECT_FALSE(again.Find("old.txt"));
+  EXPECT_EQ(again.size(), 5u);
+
+  // Another size, or another time of either copy, is another version.
+  RememberedVersion resized = version, project_saved = version, medium_saved = version;
+  resized.size += 1;
+  project_saved.project_ns += 1;
+  medium_saved.medium_ns += 1;
+  for (const RememberedVersion& other : {resized, project_saved, medium_saved}) {
+    RunMemory changed("C:\\Users\\ann\\Proj", "uuid:1234-ABCD");
+    ASSERT_TRUE(changed.Parse(memory.Text()));
+    changed.Remember("tab\there", other);
+    EXPECT_TRUE(changed.Changed());
+    EXPECT_EQ(changed.Find("tab\there"), other);
+    EXPECT_EQ(changed.size(), 6u);
+  }
 }
 
 TEST(RunMemoryTest, AnotherProjectsDisksOrABrokenFileIsNoMemory) {
@@ -62,6 +80,14 @@
     RunMemory memory(c.project, c.medium);
     EXPECT_FALSE(memory.Parse(c.text)) << c.project << " " << c.medium << "\n" << c.text;
     EXPECT_EQ(memory.size(), 0u);
+    EXPECT_FALSE(memory.Find("a.txt"));
+    // The run goes on with it as with a new one.
+    const RememberedVersion version{5, 6, 7, kSecondsPerDay};
+    RunMemory fresh(c.project, c.medium);
+    fresh.Remember("b.txt", version);
+    memory.Remember("b.txt", version);
+    EXPECT_EQ(memory.Find("b.txt"), version);
+    EXPECT_EQ(memory.Text(), fresh.Text());
   }
   EXPECT_NE(RunMemory("C:\\Proj", "uuid:1").PathIn("S:"),
             RunMemory("C:\\Proj", "uuid:2").PathIn("S:"))
@@ -69,7 +95,8 @@
 }
 
 // What a run changed is written where the file had it, new paths after
-// the lines read in the order they came, and each path has one line.
+// the lines read in the order they came, and each path has one line. The
+// memory answers with the run's own versions before it is written as after.
 TEST(RunMemoryTest, ARunsChangesKeepTheFilesOrderAndOneLineAPath) {
   const auto line = [](int64_t size, std::string_view path) {
     return std::to_string(size) + "\t1000\t0\t2\t" + std::string(path) + "\n";
@@ -84,14 +111,21 @@
   const struct Case {
     std::vector<Step> steps;
     std::string body;
+    std::optional<int64_t> sizes[5];  // found for "a", "b%", "c", "x" and "y"
   } cases[] = {
-      {{}, line(1, "a") + line(2, "b%25") + line(3, "c")},
-      {{{'R', "b%", 22}, {'R', "b%", 9}}, line(1, "a") + line(9, "b%25") + line(3, "c")},
+      {{}, line(1, "a") + line(2, "b%25") + line(3, "c"), {1, 2, 3, std::nullopt, std::nullopt}},
+      {{{'R', "b%", 22}, {'R', "b%", 9}},
+       line(1, "a") + line(9, "b%25") + line(3, "c"),
+       {1, 9, 3, std::nullopt, std::nullopt}},
       {{{'F', "a", 0}, {'R', "x", 5}, {'R', "y", 6}, {'R', "x", 555}},
-       line(2, "b%25") + line(3, "c") + line(555, "x") + line(6, "y")},
+       line(2, "b%25") + line(3, "c") + line(555, "x") + line(6, "y"),
+       {std::nullopt, 2, 3, 555, 6}},
       {{{'F', "c", 0}, {'R', "c", 4}, {'R', "x", 5}, {'F', "x", 0}, {'R', "y", 6}, {'R', "x", 7}},
-       line(1, "a") + line(2, "b%25") + line(4, "c") + line(7, "x") + line(6, "y")},
-      {{{'R', "x", 5}, {'F', "x", 0}, {'F', "b%", 0}}, line(1, "a") + line(3, "c")},
+       line(1, "a") + line(2, "b%25") + line(4, "c") + line(7, "x") + line(6, "y"),
+       {1, 2, 4, 7, 6}},
+      {{{'R', "x", 5}, {'F', "x", 0}, {'F', "b%", 0}},
+       line(1, "a") + line(3, "c"),
+       {1, std::nullopt, 3, std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
     RunMemory memory("C:\\P", "uuid:1");
@@ -103,6 +137,15 @@
     }
     EXPECT_EQ(memory.Text(), head + c.body) << c.steps.size() << " steps";
     EXPECT_EQ(memory.size(), static_cast<size_t>(std::count(c.body.begin(), c.body.end(), '\n')));
+    RunMemory reread("C:\\P", "uuid:1");
+    ASSERT_TRUE(reread.Parse(memory.Text()));
+    const char* const asked[] = {"a", "b%", "c", "x", "y"};
+    for (size_t i = 0; i < std::size(asked); ++i) {
+      std::optional<RememberedVersion> expected;
+      if (c.sizes[i]) expected = RememberedVersion{*c.sizes[i], 1000, 1000, 2 * kSecondsPerDay};
+      EXPECT_EQ(memory.Find(asked[i]), expected) << asked[i] << ", " << c.steps.size() << " steps";
+      EXPECT_EQ(reread.Find(asked[i]), expected) << asked[i] << " reread";
+    }
   }
 }
 
@@ -134,6 +177,25 @@
   EXPECT_EQ(missing, 0);
   EXPECT_FALSE(again.Find("d0\\f1x"));
   EXPECT_FALSE(again.Find("zz\\f1"));
+  // Changes to the lines read are found at once and once reread, where the
+  // new path lies apart from the other lines of its folder.
+  const RememberedVersion edited{987'654'321, 7, 7, 0};
+  again.Remember(path(40'000), edited);
+  again.Remember("d0\\f1x", edited);
+  again.Forget(path(122));
+  RunMemory reread("C:\\P", "uuid:1");
+  ASSERT_TRUE(reread.Parse(again.Text()));
+  for (const RunMemory* each : {&again, &reread}) {
+    EXPECT_EQ(each->size(), kPaths - 1u);
+    EXPECT_EQ(each->Find(path(40'000)), edited);
+    EXPECT_EQ(each->Find("d0\\f1x"), edited);
+    EXPECT_FALSE(each->Find(path(122)));
+    int wrong = 0;
+    for (int i = 0; i < kPaths; ++i) {
+      if (i != 122 && i != 40'000) wrong += each->Find(path(i)) != memory.Find(path(i));
+    }
+    EXPECT_EQ(wrong, 0);
+  }
   // A large file is read in two halves: a broken line in either is found.
   const std::string text = memory.Text();
   for (const size_t at : {text.find("\n1\t7"), text.rfind('\n', text.size() - 2)}) {
